While the main part of the check run works, the screen does not say what it is doing. On an installation with large tables the run can take a long time, and someone watching cannot tell a working run from a hung one, so they may kill it in the middle of a pack.

Please show the user which stage the run is in, out of how many, and which table it has reached. During packing and indexing, also show roughly how much of that stage is done. The display should disappear when the run ends or breaks off. What the run does to the data stays the same.

The main run goes through the same set of tables several times. It opens each one through `tableProblem`, tries the indexes with `mendRefusedIndexes`, widens with `widenToLayout`, and then packs and indexes. None of these loops tells the screen anything when it moves to the next table. The program has a fixed waiting text, `kWorking`, but a fixed text looks the same in the first second and in the tenth minute.

That matters more here than in most long operations. The comments in this run already deal with processes killed inside a change and with indexes left out of step. A user who believes the program hangs and ends it creates exactly the state that the next run has to mend. Showing movement is therefore a cheap way to prevent such kills.

I want two pieces of information on the screen. The first is the stage with its position, for example "Schritt 4 von 5: Tabellen packen und indizieren". The second is the table being worked on. Together they also help when something goes wrong, because a user can say where the run was standing.

The stages follow the order of the run: checking the files, checking the indexes, finishing write-backs and widening, packing and indexing, and finally completing texts, settings and missing tables. I keep them in an enum, `RunPart`, beside an array of names. A `static_assert` ties the array's length to the last enumerator, so a stage added to one and forgotten in the other does not compile. The "von 5" comes from the array size and not from a typed number.

For the packing stage a name alone is not enough, since that is probably where most of the time goes. A count such as "table 5 of 20" would mislead, because the tables can differ greatly in size. Packing and index building read through the records, so the share of bytes already behind the run is a better estimate. It is still only an estimate: some tables are indexed without being packed, and the number of indexes per table is ignored.

The sizes have to be taken when the stage starts. A pack shortens its table, so measuring finished tables later would make the completed part shrink. `RunProgress::start` therefore stores the size of each table file plus its memo file before the first pack. A file that is not there counts as zero, because `file_size` is called with an `error_code` and an error adds nothing to the sum.

Take three tables as an example: `best` with 40,000,000 bytes, `vv` with 10,000,000 and `auftr` with 50,000,000. With the present lines the screen gets no output from any of the three steps. With the new lines, reaching `best` shows "Tabelle best (0 % dieses Schritts erledigt)". Reaching `vv` adds the 40,000,000 bytes of `best` to the finished part and shows 40 %, and reaching `auftr` shows 50 %. The last table never shows 100 % while it is still being worked on, unless it is empty, which is honest.

The other stages get no percentage. Opening a table to check it, or finding that an index opens cleanly, does not cost time in proportion to the table's length, so a share by bytes would claim more than it knows. `start` is called there without a table list, the total stays zero, and `reach` shows only the name. The test for a total above zero also avoids a division by zero when every listed file is missing or empty.

Tables that the run leaves out must not be in the total, otherwise the share would stop well short of the end. The list for the packing stage is therefore `workedTables()` without the tables that `usable` refuses, and without `data::kTextTable`, which belongs to the last stage. If the list ever holds a table that the stage does not reach, the percentage ends a little low. If the stage reaches a table outside the list, its name is shown and it counts nothing.

The calls to `reach` sit where each table's work begins. `packAndIndex` and `indexOnly` cover most tables of the packing stage, and `best`, `vv` and `vbest` have blocks of their own because their remote deletions are removed first. In `packAndIndex` the call comes after the `usable` test, so a table that is left out is not announced. It comes before the branch for order lines that cannot be packed, so `auftr` is also named when it is only indexed.

The widening loop changes shape slightly. Its condition currently combines `usable`, the text-table exclusion and `widenToLayout`, and there is no point between them where the name could be shown. I split it into an early `continue` for tables that do not belong to the loop, then the announcement, then the widening with the same index build and close. The same tables are widened in the same order.

I considered showing progress from `openShared` or from the pack itself, which would need no calls in the run. Those are probably used by other jobs as well, and they know neither the stage nor the total, so the display belongs in this run. I also decided against a message box at the end: it would demand a key press after every run, while the complaint is about the time in between.

The display has to go away even when an error breaks the run off, so the destructor blanks its two rows, in the manner of a scope guard. It uses `clearRegion`, which always works on the screen, and blanks just the columns the lines occupy. Each line is padded with `padR` to 70 characters, so a short table name leaves no tail of a longer one before it. Whether the window repaints while the run keeps the main thread busy still has to be checked; `say` is the console's normal positioned output, and I rely on it here.

A test should run `checkRunMain` on a small installation and confirm that it still returns true and that rows 17 and 18 are blank afterwards. A message hook gives a view from inside the run: with one damaged table that is not a table of records, the box naming it appears during the first stage, so the hook can read "Schritt 1 von 5" from the screen at that moment. The existing checks on table contents and indexes should hold unchanged, since the new code only reads file sizes and writes to the screen.

@@ -1,7 +1,12 @@
 #include "maintenance/checkrun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -291,6 +296,87 @@
 
 namespace {
 
+// The parts of the main run, in its order, and their names on the screen.
+enum class RunPart { Files, Indexes, Layouts, Packing, Completion };
+constexpr const char* kRunPartNames[] = {
+    "Dateien prüfen",
+    "Indexdateien prüfen",
+    "Änderungen abschließen und Tabellen erweitern",
+    "Tabellen packen und indizieren",
+    "Texte, Einstellungen und fehlende Tabellen ergänzen",
+};
+constexpr std::size_t kRunParts = std::size(kRunPartNames);
+static_assert(kRunParts == static_cast<std::size_t>(RunPart::Completion) + 1);
+
+// The bytes of a table's files (the table file and its memo file); a file that is not there
+// counts nothing.
+std::uint64_t tableBytes(const std::string& name) {
+    std::uint64_t sum = 0;
+    for (const char* ext : {".dbf", ".dbt"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(table::resolveTableName(openerPath(name), ext), ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The two lines under the waiting text that tell how far the main run has come: the part it is
+// in, and the table that part has reached. A run over large tables takes long, and without them
+// it looks like one that hangs. They are blanked when the run ends, also when it is broken off
+// by an error.
+class RunProgress {
+public:
+    RunProgress() = default;
+    ~RunProgress() { term::console().clearRegion(kPartRow, kCol, kTableRow, kCol + kWidth - 1); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Starts a part. `tables` is given for a part whose time goes with the bytes of its tables:
+    // the share done is then shown with each table. The files are measured here, before the part
+    // works, because a pack shortens them.
+    void start(RunPart part, const std::vector<std::string>& tables = {}) {
+        bytes_.clear();
+        total_ = 0;
+        done_ = 0;
+        current_ = 0;
+        for (const std::string& name : tables) {
+            const std::uint64_t size = tableBytes(name);
+            bytes_[name] = size;
+            total_ += size;
+        }
+        const auto index = static_cast<std::size_t>(part);
+        showLine(kPartRow, "Schritt " + std::to_string(index + 1) + " von " + std::to_string(kRunParts) + ": " +
+                               kRunPartNames[index]);
+        showLine(kTableRow, {});
+    }
+
+    // The part begins its work on the table `name`; the table before it is done.
+    void reach(std::string_view name) {
+        done_ += current_;
+        const auto it = bytes_.find(name);
+        current_ = it == bytes_.end() ? 0 : it->second;
+        std::string text = "Tabelle " + std::string(name);
+        if (total_ > 0) text += " (" + std::to_string(done_ * 100 / total_) + " % dieses Schritts erledigt)";
+        showLine(kTableRow, text);
+    }
+
+private:
+    static constexpr int kPartRow = 17;
+    static constexpr int kTableRow = 18;
+    static constexpr int kCol = 5;
+    static constexpr int kWidth = 70;
+
+    // Padded, so that nothing of a longer line before it stays.
+    static void showLine(int row, std::string_view text) {
+        term::console().say(row, kCol, Value(padR(text, kWidth)));
+    }
+
+    std::map<std::string, std::uint64_t, std::less<>> bytes_;  // of the part's tables, at its start
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;     // of the tables the part has finished
+    std::uint64_t current_ = 0;  // of the table it works on
+};
+
 // Finishes or takes back every write-back journal the text-mode editors left behind. False, after
 // a message, when one is left: the order lines are then indexed but not packed.
 bool writeBackJournalsFinished() {
@@ -320,7 +406,10 @@
     // never breaks the run off half way with some tables packed and their indexes stale.
     std::vector<std::string> skipped;
     std::vector<std::string> problems;
+    RunProgress progress;
+    progress.start(RunPart::Files);
     for (const std::string& name : workedTables()) {
+        progress.reach(name);
         const std::string problem = tableProblem(name);
         if (problem.empty()) continue;
         skipped.push_back(name);
@@ -339,23 +428,39 @@
     // built anew: the exchange's stamp store, packed and indexed in every run, and each index of
     // the tables that no longer opens on its table. Every later step may then open them; the
     // packs below build the indexes of what they pack once more.
+    progress.start(RunPart::Indexes);
     data::packStampStore(openerPath(""));
-    for (const std::string& name : workedTables())
-        if (usable(name)) mendRefusedIndexes(name);
+    for (const std::string& name : workedTables()) {
+        if (!usable(name)) continue;
+        progress.reach(name);
+        mendRefusedIndexes(name);
+    }
+    progress.start(RunPart::Layouts);
     // Write-backs of the text-mode editors that a program end or a kill broke off are finished or
     // taken back before anything is packed: the pack moves the records their journals name.
     const bool linesPackable = !usable("auftr") || writeBackJournalsFinished();
     // Tables made by an older version get the fields the program's layout has gained since; the
     // indexes of a widened table are built on it at once.
-    for (const std::string& name : workedTables())
-        if (usable(name) && name != data::kTextTable && widenToLayout(name)) {
+    for (const std::string& name : workedTables()) {
+        if (!usable(name) || name == data::kTextTable) continue;
+        progress.reach(name);
+        if (widenToLayout(name)) {
             indexTable(name);
             table::areas().close();
         }
+    }
+    // The packs and index builds go through these tables; the print-text table has its turn
+    // after them.
+    std::vector<std::string> packingTables = workedTables();
+    std::erase_if(packingTables, [&](const std::string& name) {
+        return !usable(name) || name == data::kTextTable;
+    });
+    progress.start(RunPart::Packing, packingTables);
     // Packs a table and builds its indexes at once, so no break leaves a packed table behind
     // with indexes that no longer match it.
     const auto packAndIndex = [&](std::string_view name) {
         if (!usable(name)) return;
+        progress.reach(name);
         // Order lines a journal still names keep their places until it is finished.
         if (name == "auftr" && !linesPackable) {
             indexTable(name);
@@ -365,7 +470,9 @@
         buildIndexes(data::indexesOf(name));
     };
     const auto indexOnly = [&](std::string_view name) {
-        if (usable(name)) indexTable(name);
+        if (!usable(name)) return;
+        progress.reach(name);
+        indexTable(name);
     };
     // Leftover work copies of the editors.
     eraseWorkFiles({"Auf3*.dbf", "Auf5*.dbf", "Ver2*.dbf", "Se8*.*"});
@@ -375,6 +482,7 @@
         exchange::settleTakenBackDeletions(openerPath(""));
     // Cases: remote deletions, occupancy markers, pack, indexes.
     if (usable("best")) {
+        progress.reach("best");
         openShared("best");
         // A case with one name marked is no deletion: the mark comes off, for every office.
         exchange::takeSingleMarksOff("best");
@@ -387,6 +495,7 @@
     }
     // Insurance letters marked for remote deletion.
     if (usable("vv")) {
+        progress.reach("vv");
         openShared("vv");
         removeRemoteDeletions("vv", {"kennzab"});
         buildIndexes(data::indexesOf("vv"));
@@ -404,6 +513,7 @@
     for (const char* name : {"serie", "folge", "term"}) indexOnly(name);
     // Pre-need contracts.
     if (usable("vbest")) {
+        progress.reach("vbest");
         openShared("vbest");
         exchange::takeSingleMarksOff("vbest");
         removeRemoteDeletions("vbest", {"name", "ansp_name"});
@@ -412,6 +522,7 @@
     for (const char* name : {"vvv", "vauftr", "varb"}) packAndIndex(name);
     // The address and postal-code tables.
     for (const char* name : {"adran", "plzan"}) indexOnly(name);
+    progress.start(RunPart::Completion);
     // The print-text table gets its payment-text fields once.
     if (usable(data::kTextTable)) {
         openShared(data::kTextTable);
